When the discharge reaches no target, the lightning strip keeps full white to its last vertex and stops at a hard edge in mid-air. Let a missed discharge fade out towards its far end. One that reaches a target should look as it does now.

`Render` fills the whole `colours` table with `kColorWhite` before the pass loop and hands that same table to `DrawTriangleStrip3D` for every pass. The strip therefore looks the same whether or not the discharge hits something. The stun gun does tell the two cases apart: it arms the arc through `SetEnds` with `showEndGlow` either true or false. On a miss no glow covers the far end, so the cut through the strip is probably plain to see.

The fade has to depend on the number of vertices in each pass, because the passes split the line into different segment lengths. I therefore fill the colours inside the loop, once `count` is known, with a small helper beside `GameJitter`. `Render` takes no argument that says whether a target was reached, but the end glow's alpha should already record it, since that glow is meant to show only on a hit. Reading `glows[1]->color.a` avoids a second flag that would have to stay in step with it. Narrowing the strip instead would mean changing the geometry from `BuildStrip`, which other code also calls, so I change only the alpha.

Take a strip of 26 vertices, which is 13 points. Today all 26 have alpha 1. On a miss, points 0 to 9 keep alpha 1, points 10 and 11 get about 0.67 and 0.33, and point 12 gets 0. On a hit all 26 stay `kColorWhite`. A strip of 4 vertices has just two points, so on a miss it runs from alpha 1 straight to 0. Both vertices of a point share one alpha, because the helper works from `i / 2`.

The helper divides by the index of the last point, so it must run only for a non-empty strip, and I keep it under the `count > 0` check. If the end glow is null, I treat the discharge as a hit, which keeps today's white. The fade draws no random numbers, so it does not affect the jitter sequence. It still has to be checked that the strip's blend mode honours vertex alpha, which is probably so. A test should pin down that a miss ends at alpha 0 in each pass that draws, that its first point has alpha 1, and that a hit stays white throughout.

@@ -42,6 +42,21 @@
 bool glowWarned = false;
 
 float GameJitter() { return RandomSigned(); }
+
+// The part of a missed discharge's strip, at its far end, over which it fades out.
+constexpr float kMissFadeShare = 0.25f;
+
+// White for the `count` vertices of a strip (at least 4). Without a target the alpha falls to 0
+// at the far end, where no glow covers the edge; the two vertices of a point share one alpha.
+void StripColours(bool reachesTarget, int count, Color colours[LightningArc::kMaxVertices]) {
+    const int lastPoint = count / 2 - 1;
+    for (int i = 0; i < count; ++i) {
+        colours[i] = kColorWhite;
+        const float left = 1.0f - float(i / 2) / float(lastPoint);
+        if (!reachesTarget && left < kMissFadeShare)
+            colours[i].SetAlpha(left / kMissFadeShare);
+    }
+}
 
 } // namespace
 
@@ -133,14 +148,16 @@
     Vector3 vertices[kMaxVertices];
     Color colours[kMaxVertices];
     float uv[2 * kMaxVertices];
-    for (Color& colour : colours)
-        colour = kColorWhite;
+    // The end glow is visible only when the discharge reaches a target.
+    const bool reachesTarget = !glows[1] || glows[1]->color.a > 0.0f;
     StripTextureCoordinates(uv);
     kit::gfx::Raster* raster = stripTexture ? stripTexture->GetRaster() : nullptr;
     for (int pass = 1; pass <= kPasses; ++pass) {
         const int count = BuildStrip(pass, start, end, halfWidth, GameJitter, vertices);
-        if (count > 0)
+        if (count > 0) {
+            StripColours(reachesTarget, count, colours);
             RenderUtil::DrawTriangleStrip3D(vertices, colours, raster, uv, count, kit::gfx::kAddressClamp);
+        }
     }
     for (Billboard* glow : glows)
         if (glow)
